The process tests check that a tool exits with 0, but they say little else about how a tool ends. They do not exercise waiting with a time limit, the wording of the exit text, or stopping a tool together with a process it has started. Code that runs a tool relies on these promises to avoid hanging, to log the outcome and to leave no strays behind. Please cover them for a tool that succeeds, one killed by a signal and one stopped through `Terminate`. The starter test should also confirm that its starter really was killed.

The only statement these tests make about a finished `TProcess` is `EXPECT_EQ(Process.Wait(), 0)` in the loop over `Cases`. `TProcess` promises more than that: `WaitForExit` takes a limit in milliseconds, `ExitText` puts the end into words, `Succeeded` condenses it to a yes or no, and `Terminate` ends the child with everything still in its group. A mistake in any of these would pass here unnoticed. Tests elsewhere may touch some of them, which still has to be checked, but they belong next to the checks on starting and dying.

The cheapest case is the successful one, because the loop already has a child that has ended. For the `silent` child, `Wait()` gives 0 today and the test stops there. With the same child I also expect `Succeeded()` to be true and `ExitText()` to be `status 0`, which follows the `status 1` form that `Process.h` documents. Both checks come after `Wait()`, so the status has been collected by then and there is no race with the child.

The timed wait needs a child that certainly still runs, and `sleep 60` is already used for that purpose. Before anything is started, `WaitForExit(0)` must be true, since there is nothing to wait for. Once the child sleeps, both `WaitForExit(0)` and `WaitForExit(50)` must be false, which covers the look without waiting as well as a real wait that runs out. `ExitText()` must still be empty at that point.

I then end that child with a plain `kill` and `SIGKILL` rather than with `Terminate`, because the test then chooses the signal itself and the expected values are exact. On Linux `SIGKILL` is 9, so `Wait()` must return 128 + 9, which is 137, even though `WaitForExit` has already collected the child. This pins down that the status is kept between the two calls. `Succeeded()` must be false, and the exit text must begin with `signal 9 (`. I compare only this prefix, since the words in the parentheses probably come from the system library and need not be the same everywhere.

`Terminate` deserves a test of its own, because its real promise concerns the processes that the tool has started. A single sleeping child would not show that: an implementation that killed only the child would pass. I need a tool that starts another process and reveals its number. I know of no mode of the test child that does this, so `/bin/sh` serves as the program, with `sleep 60 & echo $!; wait` as one quoted argument. This does not contradict the rule that `TProcess` never goes through a shell, because here the shell is the program being started and the script reaches it as data.

The shell prints one line and then waits, so the existing `ReadAll` is the wrong tool: it reads until the pipe ends, and both the shell and its `sleep` hold the pipe open. A small function that reads up to the first newline solves this. The number is parsed with `std::atoi`, which yields 0 for an empty line, and the test asserts that it is above 0 before using it. That guard matters, because `kill` with 0 would signal the whole group of the test program.

After `Terminate` I expect `WaitForExit` to succeed, `Succeeded()` to be false and the helper to end within the limit. I do not assert which signal `Terminate` uses, because the header promises only that it ends the processes at once and without asking. The helper is not a child of the test, so the test cannot collect it. `EndsWithin` suits this because it also counts an uncollected zombie as ended. A final `kill` cleans up if the check fails, as the starter test does for its tool.

The starter test has a gap of its own. It passes `Status` to `waitpid` and never looks at it, so a starter that ended in some other way would go unnoticed, although the test is about a starter that is killed. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` closes that. The starter loops on `pause()` after writing the tool's number, so the signal is the expected way for it to end.

The ten seconds allowed in that test suit the new waits as well, so I give the limit one name and use it in all of these places. It is in milliseconds as an `int`, because `WaitForExit` takes that type directly and `EndsWithin` accepts it wrapped in `std::chrono::milliseconds`. The value stays ten seconds, and it is only an upper bound: on a healthy run each of these waits returns as soon as the process has ended. The direct uses of `std::chrono` and `std::atoi` call for `<chrono>` and `<cstdlib>` among the includes.

@@ -4,7 +4,9 @@
 #include "ProcessTestSupport.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,18 @@
 namespace {
 
 const std::string Child = ORVL_OS_CHILD;
+
+// How long a killed process may take to end: ample for a loaded machine, and waited out only on failure.
+constexpr int EndLimitMs = 10000;
+
+// The first line the child writes, without its line end; what follows stays in the pipe.
+std::string FirstLine(TProcess& Process) {
+    std::string Line;
+    char Next;
+    while (Process.Read(&Next, 1) == 1 && Next != '\n')
+        Line += Next;
+    return Line;
+}
 
 } // namespace
 
@@ -50,7 +64,41 @@
         ASSERT_TRUE(Process.Start(C.Line, "")) << C.Line << ": " << Process.ErrorText();
         EXPECT_EQ(Process.ProgramPath(), C.Started);
         EXPECT_EQ(Process.Wait(), 0);
+        EXPECT_TRUE(Process.Succeeded());
+        EXPECT_EQ(Process.ExitText(), "status 0");
     }
+}
+
+TEST(Process, ATimedWaitTellsARunningToolFromAKilledOne) {
+    TProcess Process;
+    EXPECT_TRUE(Process.WaitForExit(0)); // nothing was started, so there is nothing to wait for
+    ASSERT_TRUE(Process.Start(QuoteArgument(Child) + " sleep 60", "")) << Process.ErrorText();
+    EXPECT_FALSE(Process.WaitForExit(0));
+    EXPECT_FALSE(Process.WaitForExit(50));
+    EXPECT_EQ(Process.ExitText(), "");
+
+    kill(Process.ProcessId(), SIGKILL);
+    ASSERT_TRUE(Process.WaitForExit(EndLimitMs));
+    EXPECT_EQ(Process.Wait(), 128 + SIGKILL); // the status is kept after the timed wait
+    EXPECT_FALSE(Process.Succeeded());
+    const std::string Expected = "signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(Process.ExitText().substr(0, Expected.size()), Expected);
+}
+
+TEST(Process, TerminateEndsTheToolAndWhatItStarted) {
+    // The shell is the tool here: it starts a helper, tells the helper's number and waits for it.
+    TProcess Process;
+    ASSERT_TRUE(Process.Start("/bin/sh -c " + QuoteArgument("sleep 60 & echo $!; wait"), ""))
+        << Process.ErrorText();
+    const pid_t Helper = std::atoi(FirstLine(Process).c_str());
+    ASSERT_GT(Helper, 0);
+    EXPECT_TRUE(ProcessAlive(Helper));
+    Process.Terminate();
+    EXPECT_TRUE(Process.WaitForExit(EndLimitMs));
+    EXPECT_FALSE(Process.Succeeded());
+    EXPECT_TRUE(EndsWithin(Helper, std::chrono::milliseconds(EndLimitMs)))
+        << "the helper " << Helper << " outlived its tool";
+    kill(Helper, SIGKILL); // as below: nothing stays behind should the check fail
 }
 
 TEST(Process, AToolDiesWithTheProcessThatStartedIt) {
@@ -78,6 +126,8 @@
     kill(Starter, SIGKILL);
     int Status = 0;
     ASSERT_EQ(waitpid(Starter, &Status, 0), Starter);
-    EXPECT_TRUE(EndsWithin(Tool, std::chrono::seconds(10))) << "the tool " << Tool << " outlived its starter";
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the starter ended by itself";
+    EXPECT_TRUE(EndsWithin(Tool, std::chrono::milliseconds(EndLimitMs)))
+        << "the tool " << Tool << " outlived its starter";
     kill(Tool, SIGKILL); // should the check fail, leave nothing behind
 }
